When an object identifier cannot be turned into dotted text, the output buffer is left in an inconsistent state. `appendOid` returns an error but leaves the arcs it had already written in the caller's text. `asn1_oid2str` gives an empty string when an arc is bad, yet does not touch the buffer when the element is null or its header is unreadable, so old contents can pass for a result. A failed conversion should add nothing to existing text, and `asn1_oid2str` should give an empty string on every failure if the buffer has room. Error codes and successful output must stay the same.

`appendOid` decodes and prints in a single loop. It collects seven bits per byte into `arc`, and as soon as a byte without the top bit arrives it appends the arc to `out`. The two failure checks, for an arc above 32 bits and for content that ends inside an arc, are in that same loop. A failure in the second or any later arc is therefore found only after the earlier arcs are already in the caller's text.

The comment above the function admits this: the arcs appended so far stay in `out`, and the caller has to drop them. That makes every caller responsible for remembering the old length and restoring it. `asn1_oid2str` does its share by setting `out.length` to 0, which works only because its text starts empty. A caller that appends an identifier to a longer text cannot use that shortcut.

`asn1_oid2str` has a second gap. For a null element, or when `asn1_rdLen` returns a negative code, it returns before the `Vorel_textBuffer` even exists, so `text` is not touched. The header says the text is NUL-terminated when `size > 0`. After a bad arc the caller finds an empty string, but after a bad header it finds whatever the buffer held before, which may not be a string at all.

Take the content bytes 2A 86 and an `out` that already holds "CN=a,", five characters. Today 2A gives 42, so "1.2" is appended and the length becomes 8. Then 86 has its top bit set and is the last byte, so the function returns `VOREL_ERR_TRUNCATED` while the text reads "CN=a,1.2". That looks like a complete and valid identifier, although the real one has at least one further arc.

With the new behaviour the same call reads 42, then finds that the arc starting at 86 has no final byte, and returns `VOREL_ERR_TRUNCATED` before anything is appended. The length is still 5 and the text still reads "CN=a,". The code is the one callers get today, so any caller that compares against it keeps working, and one that restores the length itself merely restores the value that is already there.

The smallest fix would save `out->length` on entry and put it back on each failure. It would repair the length, but the digits would still have been written into the buffer behind it, and each failure exit added later would need the same restoring line. I prefer to check all the arcs first and append afterwards. Then no failure exit follows the first append, and "leaves `out` as it was" covers the buffer bytes as well as the length.

Checking first means decoding the arcs twice, and I do not want two copies of the bit handling that could drift apart. So the decoding goes into `readArc`, which reads one arc at a position and moves past it, or fails and changes neither the position nor the value. `checkArcs` calls it until the content is used up, and `appendOid` then calls it again for printing. Both passes apply the same rule, so whatever the first accepts the second reads identically.

The second pass does not test the result of `readArc`. That is safe because the content and length are the same and `checkArcs` has just read every arc successfully, so each call advances the position and the loop ends. I say so in a short comment, because an ignored return code otherwise looks like a mistake. Returning the code there instead would suggest that a failure after output is still possible. The cost is a second walk over the content bytes.

The limits must not move. The present code rejects an arc as soon as the accumulated value exceeds 0xFFFFFFFF, and `readArc` keeps that comparison on a `uint64_t`. The bytes 8F FF FF FF 7F give 4294967295 and are accepted, while 90 80 80 80 00 reach 4294967296 at the fifth byte and are refused. Because the check runs after every byte, the next shift by seven cannot overflow 64 bits.

An accepted arc fits 32 bits, so `readArc` hands out a `uint32_t`, and `top` becomes one too, which keeps the subtraction of `40 * top` in one type. Splitting the first number works as before: values under 40 and under 80 choose 0 and 1, and everything else chooses 2. The decimal conversion moves into `appendArc`, and ten digits are enough there, because 4294967295 has exactly ten.

In `asn1_oid2str` I set up the text buffer first and let both failure sources run into the same ending. A null element gives `VOREL_ERR_BAD_ARGUMENT`, an unreadable header gives the code from `asn1_rdLen`, and a bad arc gives the code from `appendOid`. In all three cases `out.length` is still 0 when `append_nul` runs, so the explicit reset is no longer needed. With a null `text` or a `size` of 0 or less the capacity is not positive, and nothing is written.

For example, `asn1_oid2str(nullptr, text, 16)` with `text` holding "old" returns `VOREL_ERR_BAD_ARGUMENT` today and leaves "old" in place. Afterwards it returns the same code and `text` is the empty string. For a good element with the content 2A 86 48 86 F7 0D, both versions write "1.2.840.113549" and return 14. A buffer that is too small still gets a cut text and the full length, since the appending functions only count past the capacity.

Content of length 0 deserves a mention. Today the loop does not run and `appendOid` returns 0 without appending anything. `checkArcs` also returns 0 for it, so that result stays. I am not adding any new reason for rejecting content, because this work concerns what a failure leaves behind and not which encodings count as failures. The existing checks that expect a failure code for an oversized and for a cut identifier, and 20 for the RSA one, should hold unchanged.

A test should fill the buffer with a known string and call `asn1_oid2str` with a null element, with an oversized arc and with a cut one, expecting the failure code and an empty text each time. A header that `asn1_rdLen` refuses, probably an indefinite length, belongs in the same group. For `appendOid`, the test should start from a text that is not empty, use 2A 86, and compare both the length and the bytes behind it. An accepted 4294967295 next to a refused 4294967296 pins the limit.

@@ -7,6 +7,47 @@
 namespace {
 
 using vorel::putByte;
+
+// Reads the arc at *position and moves past it. Seven bits a byte, most significant first:
+// 86 F7 0D gives 6, 887, then 113549. 0, or VOREL_ERR_TRUNCATED for an arc above 32 bits or
+// without its last byte; *position and *arc then keep their values.
+int32_t readArc(const uint8_t* content, uint32_t length, uint32_t* position, uint32_t* arc) {
+    uint64_t value = 0;
+    for (uint32_t i = *position; i < length; ++i) {
+        value = value << 7 | (content[i] & 0x7F);
+        if (value > 0xFFFFFFFFu) return VOREL_ERR_TRUNCATED;
+        if ((content[i] & 0x80) == 0) {
+            *position = i + 1;
+            *arc = static_cast<uint32_t>(value);
+            return 0;
+        }
+    }
+    return VOREL_ERR_TRUNCATED;
+}
+
+// 0 when every arc of the content can be read, else the code of the first that cannot.
+int32_t checkArcs(const uint8_t* content, uint32_t length) {
+    uint32_t position = 0;
+    uint32_t arc = 0;
+    while (position < length) {
+        int32_t rc = readArc(content, length, &position, &arc);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Appends a dot and the arc in decimal.
+void appendArc(Vorel_textBuffer* out, uint32_t arc) {
+    // The largest arc, 4294967295, has ten digits.
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + arc % 10);
+        arc /= 10;
+    } while (arc != 0);
+    append_byte(out, '.');
+    while (n > 0) append_byte(out, digits[--n]);
+}
 
 // Minimal INTEGER content of an unsigned value given byte by byte from the
 // least significant. Without a buffer the first byte is not looked at, so a
@@ -25,35 +66,25 @@
 
 namespace vorel {
 
-// On failure the arcs appended so far stay in out; the caller has to drop them.
+// All arcs are checked before the first is appended, so a failure leaves out as it was.
 int32_t appendOid(Vorel_textBuffer* out, const uint8_t* content, uint32_t length) {
-    uint64_t arc = 0;
+    int32_t rc = checkArcs(content, length);
+    if (rc < 0) return rc;
     bool first = true;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Seven bits a byte, most significant first: 86 F7 0D gives 6, 887, then 113549.
-        arc = arc << 7 | (content[i] & 0x7F);
-        if (arc > 0xFFFFFFFFu) return VOREL_ERR_TRUNCATED;
-        if (content[i] & 0x80) {
-            if (i + 1 == length) return VOREL_ERR_TRUNCATED;
-            continue;
-        }
-        char digits[24];
+    uint32_t position = 0;
+    while (position < length) {
+        uint32_t arc = 0;
+        // Cannot fail: checkArcs has read the same arcs.
+        readArc(content, length, &position, &arc);
         if (first) {
             // The first number packs two arcs as 40 * top + second. Under 2 the second may pass
             // 39: 42 is 1.2, and 180 is 2.100.
-            uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+            uint32_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
             append_byte(out, static_cast<int32_t>('0' + top));
             arc -= 40 * top;
             first = false;
         }
-        append_byte(out, '.');
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + arc % 10);
-            arc /= 10;
-        } while (arc != 0);
-        while (n > 0) append_byte(out, digits[--n]);
-        arc = 0;
+        appendArc(out, arc);
     }
     return 0;
 }
@@ -120,13 +151,15 @@
     return offset;
 }
 
+// Every failure, a null element or an unreadable header included, leaves an empty text when there
+// is room for its NUL.
 int32_t asn1_oid2str(const uint8_t* element, char* text, int32_t size) {
+    Vorel_textBuffer out = {text, 0, text == nullptr || size < 0 ? 0 : size};
     const uint8_t* content = element;
-    int32_t length = element == nullptr ? VOREL_ERR_BAD_ARGUMENT : asn1_rdLen(&content, nullptr);
-    if (length < 0) return length;
-    Vorel_textBuffer out = {text, 0, text == nullptr || size < 0 ? 0 : size};
-    int32_t rc = vorel::appendOid(&out, content, static_cast<uint32_t>(length));
-    if (rc < 0) out.length = 0;
+    // First the content length, then the result of appending; negative is a failure in both.
+    int32_t rc = element == nullptr ? VOREL_ERR_BAD_ARGUMENT : asn1_rdLen(&content, nullptr);
+    if (rc >= 0) rc = vorel::appendOid(&out, content, static_cast<uint32_t>(rc));
+    // After a failure out.length is still 0.
     if (out.capacity > 0) append_nul(&out);
     return rc < 0 ? rc : out.length;
 }
